A command line that already holds "/moved", "/movedmin" or "/casesensitive" cannot have that choice taken back further along. Accept "/noMoved" and "/noCaseSensitive", with the later word winning, so that a wrapper script's fixed options can be overridden for one run.

The table kSwitches gives "/IgnoreLineEnds" a "no" form, but "/moved" and "/casesensitive" are separate option words whose cases can only set Option.DetectMoved and Option.CaseSensitive to true. "/noMoved" matches neither an entry of kWords nor one of kSwitches, so it is taken as an ordinary value and probably dropped without a message. With "/moved /noMoved", DetectMoved therefore stays true, although the user has plainly asked for the opposite.

Both settings are plain bool members of TCompareOption, which is exactly what a kSwitches entry points to. I give each an entry with setByWord true and retire the two separate words. The shared case computes (word == OptionWord::Compare) == setByWord, so "/moved" still gives true and "/noMoved" gives false. Adding two more option words for the negative forms would also work, but it would repeat by hand what the table already does.

"/movedmin" needs care, because it turns detection on as well, and it does so after all the arguments are read. If that stayed, "/movedmin 100 /noMoved" would still end with DetectMoved true. I turn detection on where the word itself is read, so the order of the words decides: that line now gives false, while "/noMoved /movedmin 100" gives true, as it does today. The number is still checked in the same place, so a bad least size is refused with BadMovedMinSize even when "/noMoved" follows it. One side effect is that DetectMoved is already true when such a bad value is refused, which should not matter because that result ends the command line's work.

A folder or file literally called "/noMoved" or "/noCaseSensitive" can no longer be given as a value in that spelling, the same price the other switch names pay. Tests should pin down both orders of "/moved" and "/noMoved", both orders with "/movedmin 100", and "/casesensitive /noCaseSensitive". They should also check that the positive words alone still set their flags. The usage text is produced elsewhere and probably deserves a mention of the new forms later.

@@ -28,11 +28,9 @@
     DiffStatus,
     Exclude,
     ExcludeFrom,
-    Moved,
     MovedMinSize,
     TimeShift,
     TimeTolerance,
-    CaseSensitive,
     Snapshot,
     Digest,
     Compare,       // one of the comparison switches: kSwitches[switchIndex]
@@ -60,6 +58,9 @@
     {"FolderTimes", &TCompareOption::IgnoreDirTimeSize},
     {"Contents", &TCompareOption::SkipContents},
     {"IgnoreLineEnds", &TCompareOption::IgnoreLineEnds, true},
+    // Off unless asked for; the "no" form takes an earlier request back.
+    {"Moved", &TCompareOption::DetectMoved, true},
+    {"CaseSensitive", &TCompareOption::CaseSensitive, true},
 };
 
 // The report switches, "/Header" and "/noHeader" and so on: each puts one part
@@ -132,11 +133,9 @@
         {"diffstatus", OptionWord::DiffStatus},
         {"exclude", OptionWord::Exclude},
         {"excludefrom", OptionWord::ExcludeFrom},
-        {"moved", OptionWord::Moved},
         {"movedmin", OptionWord::MovedMinSize},
         {"timeshift", OptionWord::TimeShift},
         {"timetolerance", OptionWord::TimeTolerance},
-        {"casesensitive", OptionWord::CaseSensitive},
         {"snapshot", OptionWord::Snapshot},
         {"digest", OptionWord::Digest},
     };
@@ -309,15 +308,12 @@
                 excludes.push_back({word == OptionWord::ExcludeFrom,
                                     i + 1 < arguments.size() ? Trim(arguments[++i]) : ""});
                 break;
-            case OptionWord::Moved:
-                Option.DetectMoved = true;
-                break;
-            case OptionWord::CaseSensitive:
-                Option.CaseSensitive = true;
-                break;
             case OptionWord::MovedMinSize:
             case OptionWord::TimeShift:
             case OptionWord::TimeTolerance: {
+                // A least size asks for the detection too, until a later "/noMoved".
+                if (word == OptionWord::MovedMinSize)
+                    Option.DetectMoved = true;
                 // The next argument is the value, as for "/exclude".
                 std::optional<std::string>& value = word == OptionWord::MovedMinSize ? movedMin
                                                     : word == OptionWord::TimeShift  ? timeShift
@@ -383,8 +379,6 @@
             Message = "移動の検出の最小サイズが不正です \"/movedmin [バイト数]\"";
             return BatchResult::BadMovedMinSize;
         }
-        // A least size asks for the detection too.
-        Option.DetectMoved = true;
         Option.MovedMinSize = number;
     }
     if (timeShift) {
